The client tests check that an answer with error code 502 ends the local session, but they stop at counting how often the handler ran. They say nothing about the loads that are still waiting when the session ends. The request layer promises that an answer belonging to the signed-in account then fails and is not kept, while a public answer still arrives. Please cover that promise, both for a session ended directly and for one ended by another load's 502. Also check that the session generation moves on when a session ends, and stays put after ordinary failures.

The fixture installs a handler for lost account sessions, and today that handler does one thing: it increments sessionsLost. The loop over "/a", "/b" and "/c" waits for each response and compares sessionsLost with expected, so the counter reads 1, 2 and 3. That shows the handler runs once per 502 answer. It shows nothing about what the end of a session does to the rest of the client.

The request layer promises more than that. BaseHttpClient documents that an answer for which isAccountBound() is true, and which arrives after its session has ended, is neither kept nor delivered as an answer: the load fails with type 3. ApiHooks documents the mechanism, a sessionGeneration() that changes before the handler runs. If that comparison broke, the three checks on sessionsLost would still pass, because the handler would still be called. The gap is therefore a whole behaviour and not just one missing assertion.

To test it I need a load that certainly belongs to the account and one that certainly does not. The base class decides this from the verb and the path, and I would rather not build the tests on my guess of which paths count. isAccountBound() is virtual and receives the parameters, so a small subclass of TestClient can read a "mine" parameter and otherwise defer to the base. Loads without that parameter get the same answer as before, which matters because the fixture's client changes its type for every test that uses it.

A plain bool field on the client would be shorter, but I decide against it. The client may ask isAccountBound() again when the answer arrives, and by then a field could have been changed for a second load. A parameter travels with its own load, so both loads can be in flight on one client without disturbing each other. The parameter also appears in the query, which is harmless with a scripted server.

The next question is timing. The session has to end after the request has reached the server and before the answer comes back. A scripted delay would do this most of the time, but on a slow machine the answer could slip through before the session ends. TestHttpServer has setHold, which keeps an answer back for as long as a predicate says so. With it, the test waits for the request to arrive, ends the session, and only then lets the answer go, so the order does not depend on how long anything takes.

The hold predicate is called on the server's thread, and the server is the first member of the fixture, so it is destroyed last. A predicate that referred to a local variable or to a later member could outlive it if an ASSERT returned early. For that reason the flag is a shared atomic that the predicate owns together with the test. The path is passed as a const char pointer to a string literal, so it raises no question of lifetime either.

The first new test puts two loads in flight with the same path. One has "mine" true and "n" 1, the other has "mine" false and "n" 2, and the server answers each with its own "n" as the id. After waitForRequests(2) the recorder must still be empty. Then the test calls ApiHooks::lostAccountSessions(), which raises sessionsLost to 1, and releases the answers. The account's load must come back as Failure with a null responseObject and a non-null error, and the public load must come back as Network with id 2.

I do not rely on the order of those two responses. The failure may be reported as soon as the answer arrives or perhaps earlier, and the two connections are independent. Each response carries its parameters, so the loop picks its expectation from the "mine" value. The size check before the loop makes sure that neither load is silent and that neither is reported twice.

Not being kept needs its own checks, since an answer could be withheld from the delegate and still be written to a cache. The test therefore makes the client cacheable and looks up the account load's key in the client's store and in the long-term cache, where it must be absent. The public load's key must be present in the store, which shows that storing worked at all. The "mine" and "n" parameters are part of the key, so these entries are distinct from those of a load with other parameters.

An absent key proves little if the key is wrong, so the test then repeats the account's load after the session has ended. This load is made under the new generation, so it must be delivered as Network with id 1, and its key must now be in the store. That also pins down the other side of the rule: the end of a session affects the loads made before it and not the ones made afterwards. The load is not forced, so an entry left behind by the failed load would show up as a Cache response instead.

The second new test connects this rule with error code 502. An account load waits at "/novels" while a public load to "/expired" is answered with HTTP 401 and error code 502. The first response must carry errorCode 502, and sessionsLost must be 1. After the release, the waiting load must fail too, so types() gives 3 and 3. Its errorCode must differ from 502 and sessionsLost must stay at 1, because a load that fails only since the session is gone must not end a session again.

In that test I avoid checking the number of responses right after the first wait. The documentation says that the waiting load fails once its session has ended, but it does not promise that the failure waits for the server's answer. A check for exactly one response at that point would pin down a detail that nobody promises. The check after the release covers what matters, and the 502 response should come first in either case, since it is queued before the session ends.

The existing checks can be sharpened with little effort. The handler now also records sessionGeneration() while it runs, and the 502 loop compares that value with one read just before the load. Had the number changed only after the handler, the comparison would fail, so the documented order is covered as well. The failure table ends with sessionsLost at 0, and there I add that the generation still equals the one read when the fixture was created. A 404 or a 500 must not invalidate the loads in flight.

The generation belongs to the process, as the timeout and the hooks do, so its value depends on which tests ran earlier. All the checks therefore compare two readings and never expect a particular number, and the comment at the top of the file says so. The comment on sessionsLost changes too, because a test can now end the session directly and not only through an answer. No check that exists today is removed or weakened.

@@ -4,8 +4,10 @@
  * Recorder later from the event loop, so the tests call waitFor before they read
  * recorder.responses. A return value of 0 from loadDataWith means that no request was started,
  * although a response may still follow. The timeout, the hooks and the network status are
- * process-wide, so one test can affect the next unless they are set again. In the bare type lists
- * 1 is Network, 2 Cache, 3 Failure, 5 ParamsError and 7 NoNetwork.
+ * process-wide, so one test can affect the next unless they are set again. The session generation
+ * is process-wide too and cannot be set back, so the tests compare two readings of it and never
+ * expect a certain value. In the bare type lists 1 is Network, 2 Cache, 3 Failure, 5 ParamsError
+ * and 7 NoNetwork.
  */
 #include "ApiTestSupport.h"
 
@@ -20,17 +22,40 @@
 using testsupport::TestHttpServer;
 
 namespace {
+
+// Lets a load say whether its answer belongs to the signed-in account, through the parameter
+// "mine". The mark is a parameter and not a field because it must stay with its own load while
+// others are in flight. Loads without it are judged by the base class as usual.
+class SessionClient : public TestClient {
+public:
+    bool isAccountBound(const QVariantMap &parameters) const override
+    {
+        return parameters.contains("mine") ? parameters.value("mine").toBool() : TestClient::isAccountBound(parameters);
+    }
+};
 
 // Members are destroyed in reverse order, so the recorder goes before the client that points at
 // it. The client is expected to forget a delegate that has gone, which
 // GoneDelegateOrClientReceivesNothing checks.
 struct Fixture : ::testing::Test {
     TestHttpServer server;
-    TestClient client;
+    SessionClient client;
     Recorder recorder;
-    // Raised by the hook installed in SetUp. Tests compare it with the number of answers that
-    // should have ended the session.
+    // Raised by the hook installed in SetUp. Tests compare it with the number of times the session
+    // should have ended, by an answer or by the test itself.
     int sessionsLost = 0;
+    const quint64 generationAtStart = ApiHooks::sessionGeneration();
+    // What the hook read while it ran, so a generation that moves too late is noticed.
+    quint64 generationAtLoss = 0;
+
+    // Keeps back the answers on path until the returned flag is set to false. The server outlives
+    // the test body and asks on its own thread, so the flag is shared with it and atomic.
+    std::shared_ptr<std::atomic<bool>> holdAnswersTo(const char *path)
+    {
+        auto held = std::make_shared<std::atomic<bool>>(true);
+        server.setHold([held, path](const testsupport::RecordedRequest &r) { return r.path == path && held->load(); });
+        return held;
+    }
 
     void SetUp() override
     {
@@ -38,7 +63,10 @@
         client.setDelegate(&recorder);
         // The handler captures this but is stored outside the fixture, so it must be removed again
         // in TearDown before the fixture is destroyed.
-        ApiHooks::setLostAccountSessionsHandler([this] { ++sessionsLost; });
+        ApiHooks::setLostAccountSessionsHandler([this] {
+            ++sessionsLost;
+            generationAtLoss = ApiHooks::sessionGeneration();
+        });
         // The session manager is a shared instance. Setting 60 before each test undoes the 0.3
         // that the timeout test leaves behind.
         QKSessionManager::sharedInstance().setTimeoutInterval(60);
@@ -407,6 +435,8 @@
     // None of the error codes in the table is 502, so the local session must be left alone, even
     // after a 404 or a 500.
     EXPECT_EQ(sessionsLost, 0);
+    // A moved generation would fail the account's loads in flight although nobody was signed out.
+    EXPECT_EQ(ApiHooks::sessionGeneration(), generationAtStart);
 }
 
 TEST_F(BaseHttpClientTest, ASlowServerTimesOutWithAMessage)
@@ -435,12 +465,15 @@
     server.respond("GET", "/c", ScriptedResponse::envelope(200, {}, 502));
     int expected = 0;
     for (const char *path : {"/a", "/b", "/c"}) {
+        const quint64 generationBefore = ApiHooks::sessionGeneration();
         client.path = QString::fromLatin1(path);
         client.loadDataWith({}, true);
         ASSERT_TRUE(recorder.waitFor(++expected));
         // The count grows by exactly one per answer, so the handler has run by the time the
         // response is heard, and has not run twice.
         EXPECT_EQ(sessionsLost, expected) << path;
+        // The generation had already moved on when the handler ran.
+        EXPECT_NE(generationAtLoss, generationBefore) << path;
     }
     EXPECT_EQ(recorder.types(), (QList<uint>{3, 3, 1}));
     EXPECT_EQ(recorder.responses.at(0).statusCode, 401);
@@ -449,6 +482,76 @@
     EXPECT_EQ(recorder.responses.at(1).statusCode, 502);
     EXPECT_EQ(recorder.responses.at(1).errorCode, 502);
     EXPECT_EQ(recorder.responses.at(2).errorCode, 502);
+}
+
+// Two loads wait at the server while the session ends: n=1 belongs to the account and n=2 to
+// nobody. The first must fail and leave no trace in a cache, the second is delivered and kept.
+TEST_F(BaseHttpClientTest, ALostSessionTakesOnlyItsOwnAnswersWithIt)
+{
+    client.cacheable = true;
+    const QVariantMap own{{"mine", true}, {"n", 1}};
+    const QVariantMap common{{"mine", false}, {"n", 2}};
+    server.setHandler([](const testsupport::RecordedRequest &r) {
+        return ScriptedResponse::envelope(200, novelsData(r.query().queryItemValue("n").toInt()));
+    });
+    const auto held = holdAnswersTo("/novels");
+    EXPECT_NE(client.loadDataWith(own, true), 0u);
+    EXPECT_NE(client.loadDataWith(common, true), 0u);
+    // Both requests have arrived and neither is answered, so the session ends in between.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(recorder.responses.isEmpty());
+    ApiHooks::lostAccountSessions();
+    EXPECT_EQ(sessionsLost, 1);
+    held->store(false);
+
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(recorder.responses.size(), 2);
+    // The two may come in either order, so each is judged by its own parameters.
+    for (const auto &r : recorder.responses) {
+        const bool isOwn = r.parameters.value("mine").toBool();
+        EXPECT_EQ(r.responseType, isOwn ? HttpClientResponse::Failure : HttpClientResponse::Network);
+        EXPECT_EQ(r.responseObject.isNull(), isOwn);
+        EXPECT_EQ(!r.error.isNull(), isOwn);
+        EXPECT_EQ(envelopeData(r).value("id").toInt(), isOwn ? 0 : 2);
+    }
+    const QString ownKey = *client.cacheKey(own);
+    EXPECT_FALSE(client.store->hasObjectForKey(ownKey));
+    EXPECT_FALSE(QKCache::longTermCache().hasObjectForKey(ownKey));
+    EXPECT_TRUE(client.store->hasObjectForKey(*client.cacheKey(common)));
+    EXPECT_EQ(client.activeTaskCount(), 0);
+
+    // A load made after the end is not touched by it. It is delivered and kept under the key that
+    // was absent above, which shows that the key was right.
+    EXPECT_NE(client.loadDataWith(own, false), 0u);
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.responses.last().responseType, HttpClientResponse::Network);
+    EXPECT_EQ(envelopeData(recorder.responses.last()).value("id").toInt(), 1);
+    EXPECT_TRUE(client.store->hasObjectForKey(ownKey));
+}
+
+// Here the session is ended by the 502 of one load while another load of the account still waits.
+TEST_F(BaseHttpClientTest, ErrorCode502AlsoFailsTheAccountsWaitingLoad)
+{
+    server.respond("GET", "/novels", ScriptedResponse::envelope(200, novelsData(1)));
+    server.respond("GET", "/expired", ScriptedResponse::envelope(401, {}, 502, QString::fromUtf8("请重新登录"), 401));
+    const auto held = holdAnswersTo("/novels");
+    client.loadDataWith({{"mine", true}}, true);
+    ASSERT_TRUE(server.waitForRequests(1));
+    client.path = "/expired";
+    client.loadDataWith({{"mine", false}}, true);
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.responses.first().errorCode, 502);
+    EXPECT_EQ(sessionsLost, 1);
+
+    held->store(false);
+    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_EQ(recorder.types(), (QList<uint>{3, 3}));
+    const HttpClientResponse &waiting = recorder.responses.at(1);
+    EXPECT_TRUE(waiting.parameters.value("mine").toBool());
+    EXPECT_TRUE(waiting.responseObject.isNull());
+    // The waiting load fails because the session is gone, so it must not end one again.
+    EXPECT_NE(waiting.errorCode, 502);
+    EXPECT_EQ(sessionsLost, 1);
 }
 
 // Three loads, one survivor: n=1 falls to cancelAllRequests, n=2 is cancelled by its id, and n=3
